Rebuilding the playlist loses the user's place in it. RebuildPlaylist hands the work to the playlist, which adds every song again and makes the first one current, so someone far down a long list must find their song again just because the display names were remade.

After a rebuild, the song that was current should be current again and the selected row should be selected again. If that song can no longer be added, the song that followed it should take over, or the last one if none did. With no row selected beforehand, select the current song. Playback may still stop.

RebuildPlaylist does two things today: it reloads the character table when lyricCodeChanged is true, and then it calls m_playlist.Rebuild(naming()). By its declaration, Playlist::Rebuild deletes all entries, which stops playback, takes the new naming, adds the same paths again and makes the first song current. Nothing in RebuildPlaylist records which song was current or which row was selected before that call, so both are lost.

A rebuild only remakes the display names, so the user has no reason to expect a different current song. The loss may also outlast the session, because destroy stores the current index in the document. After a rebuild, that index points at the first song unless the user has moved the mark since.

The place to fix this is RebuildPlaylist itself. Playlist::Rebuild documents that the first song becomes current, and it knows nothing of the selected row, which belongs to the screen. PlayerControl has both m_playlist and m_screen at hand, so it can take the two rows before the call and put them back after it. The contract of Playlist::Rebuild then stays as it is.

The simplest version would save the two indices and reuse them unchanged. That is wrong when a song is skipped while the paths are added again, because AddSongFile accepts only a regular file that starts with "MThd". If a file above the current song has disappeared, every later row moves up by one and the saved index names the wrong song, or no song at all. Looking up the saved path instead handles that case, but it needs extra care when the same path stands in the list twice, and it gives no answer when the song itself is gone.

I therefore compare the paths before and after the rebuild. The later list holds the earlier paths in the same order, less the skipped ones, so one walk over the rows above the old row is enough. Each earlier path that equals the next unmatched path of the later list counts as kept, and the number of kept paths is the new row. Copies of the same path match one by one, so the second copy stays the second copy. If the song at the old row is gone, the same count gives the song that followed it, and std::min limits the result to the last row.

Take three songs a, b and c, with b current at row 1 and c selected at row 2. Under the present lines the rebuild ends with a current at row 0, whatever was current before. Under the new lines one path above b is kept, which gives row 1, and two paths above c are kept, which gives row 2. MoveCurrentTo(1) then makes b current and selectRequested(2) selects c.

Now suppose that the file of b has disappeared, so the later list is a and c. The old current row 1 has one kept path above it, and the new row 1 is c, the song that followed b. The old selected row 2 also maps to row 1, because b finds no match. If instead the file of a has disappeared, the later list is b and c, and the old row 1 maps to row 0. Rebuild has already made row 0 current, so the mark is not moved a second time.

The edge cases come out of the helper's return value. A row of -1, or one past the end of the earlier list, gives -1, and so does an empty later list, because the row count minus one is -1. When there was no current song, the first song that Rebuild picks stays current. When no row was selected, I select the row of the current song, so that the selection does not stay on row 0 while the mark is further down. When neither row can be mapped, the outcome of Rebuild stands.

Moving the mark through MoveCurrentTo means that the observer first receives currentCleared for row 0 and then currentMade for the restored row. The frame therefore gets one more allCommandsOff, followed by listItemChanged, which turns the commands that depend on the count and the selection back on. This is the same sequence as a tap on a song that is not current. The title is also set again for the restored song. I use selectRequested for the selection because it selects the item and tells the frame, which is what both steps need here.

A test should make a row other than the first current, select a different row, call RebuildPlaylist and check currentIndex, the screen's selected row and the title. A second test should delete the file of a song above the current one before the rebuild, and a third should delete the file of the current song itself, both in the middle and at the end of the list. One test with the same song added twice would pin down that the second copy stays current.

@@ -3,9 +3,13 @@
  * take the row selected on the screen and pass it to the playlist. The playlist then calls back
  * through its observer methods, which mirror each insert, removal and current mark in the list
  * control, refresh the title and time, and tell the frame the item count and whether a row is
- * selected.
+ * selected. A rebuild of the playlist keeps the user's place: the current mark and the selection
+ * go back to the songs that had them.
  */
 #include "player_control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_control.h"
 #include "lyr_doc.h"
@@ -40,6 +44,22 @@
 // The folder part of a chosen file, as it is remembered for the next file dialog.
 std::u16string folderOf(const std::filesystem::path& path) { return pathText(path.parent_path()); }
 
+// The row of `after` that keeps the place of row `row` of `before`, where `after` holds the paths
+// of `before` in the same order, less the songs that could not be added again. When the row's own
+// song is gone, that is the song that followed it, or the last row when none did. Gives -1 when
+// `row` is not a row of `before` or `after` is empty.
+int rowAfterRebuild(const std::vector<std::filesystem::path>& before, int row,
+                    const std::vector<std::filesystem::path>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    // The new row is the number of songs above the old one that are still there. Matching the two
+    // lists in step, rather than looking the path up, keeps copies of the same song apart.
+    auto next = after.begin();
+    for (auto it = before.begin(); it != before.begin() + row && next != after.end(); ++it) {
+        if (*next == *it) ++next;
+    }
+    return std::min(static_cast<int>(next - after.begin()), static_cast<int>(after.size()) - 1);
+}
+
 }  // namespace
 
 void PlayerControl::AddFile(const std::filesystem::path& path) {
@@ -72,7 +92,20 @@
     // The table is reloaded before the rebuild because the playlist's titleOf converts titles
     // through it.
     if (lyricCodeChanged) m_engine.loadCharTable(m_doc.LyricCode);
+    const std::vector<std::filesystem::path> before = m_playlist.paths();
+    const int currentBefore = m_playlist.currentIndex();
+    const int selectedBefore = m_screen.selectedIndex();
+
     m_playlist.Rebuild(naming());
+
+    // Rebuild leaves the first song current, so the mark and the selection are put back here.
+    const std::vector<std::filesystem::path> after = m_playlist.paths();
+    const int current = rowAfterRebuild(before, currentBefore, after);
+    if (current >= 0 && current != m_playlist.currentIndex()) m_playlist.MoveCurrentTo(current);
+    // With no row selected before, the current song is selected.
+    const int selected = rowAfterRebuild(before, selectedBefore, after);
+    const int row = selected >= 0 ? selected : current;
+    if (row >= 0 && row != m_screen.selectedIndex()) selectRequested(row);
 }
 
 // ---- PlaylistObserver --------------------------------------------------------------------
